PasteRecord with svoEdit always puts the current record into edit mode and posts it, even when every pasted value is refused by svoCheckEq, svoOverNull or svoByNotNull, or when no field receives a value. The edit and post events then run for a record in which the paste wrote nothing. When nothing would be written, such a paste should leave the current record alone: no edit, no post, no events, and no error from a dataset that refuses editing. Pasting onto an empty dataset, pasting as a new record, and pasting into a record already being edited should work as they do today.

FieldSetValue is careful about the dataset's state. Its tests on svoOverNull, svoByNotNull and svoCheckEq all come before PutInEdit, so a refused write on a browsing dataset never starts an edit. PasteRecord defeats that care. When the dataset is outside dsEditModes and svoEdit is given, it calls Edit first, sets changedState, and only then goes through the fields. By the time FieldSetValue refuses a value, the edit is already open, and the final line posts it because changedState is true.

Take a browsing record with A = 5 and B = 'x', and paste the plain array 5, 'x' with svoEdit and svoCheckEq. Today Edit runs, both calls to FieldSetValue return early because the values are equal, and Post runs. The dataset goes through BeforeEdit, AfterEdit, BeforePost and AfterPost although the paste wrote nothing. A handler that stamps a modification time in one of those events would stamp it for no reason. With the change, the same paste finds that neither field would be written and returns while the dataset is still browsing.

The smallest remedy would be to drop the early Edit and let PutInEdit start the edit at the first accepted field. I decide against it because it changes results when handlers are involved. Suppose AfterEdit changes A to 6, and the pasted values are 5 for A and 'y' for B. Today A is compared after the edit has begun, so the 6 is replaced by 5. With a late Edit, A is compared while it still holds 5 and is skipped. Then B starts the edit, the handler puts 6 into A, and the 6 stays. A paste that does write something should not depend on that order.

So I look first and write afterwards. PasteRecord asks for each field whether its value would be written, and stops at the first one that would. If there is one, Edit runs and the full write loop follows, with FieldSetValue judging each field again after the edit has started. In the example above A still ends as 5. With values 5, 'y' and no such handler, the scan skips A and stops at B, then Edit runs, A is refused, B becomes 'y' and Post follows, exactly as today.

The scan needs the same rules as FieldSetValue, and a second copy of them would drift apart. I therefore move the option tests into a file-local predicate, WritesValue, and have FieldSetValue call it right after its null checks. The svoCheckEq test now runs before the handlers are saved rather than after, which makes no difference because the comparison only reads the field. The null cases keep their meaning: two nulls count as equal, one null always differs, and VarSameValue is reached only when both sides hold something.

The scan also needs to know which value belongs to which field. The existing loop body works that out from the field index or from the names, so it becomes a local lambda, valueFor, which fills a Variant and answers whether the field receives one. Its lookup rules stay, including the one that a skipped field still uses up its index. The scan and the write loop both call it, so they cannot disagree about the pairing. ReadOnly is still tested after Edit or Insert has run, which matters if a handler changes that property.

The empty dataset needs separate treatment. TDataSet::Edit turns into an insert when there is no record, so a paste with svoEdit adds one there even if all the values are null. There is no current record to leave alone in that case, so I start the scan's result from IsEmpty and go straight to Edit. A closed dataset should take the same route, since it holds no records in its window, and Edit can then raise its usual error.

The other two routes keep their behaviour. Without svoEdit the caller wants a new record, so Insert and the later Post happen whatever the options refuse. When the dataset is already in an edit mode, the whole state block is skipped, changedState stays false, and the caller's pending edit is neither posted nor cancelled.

Callers can notice two side effects. A paste with svoEdit in which no field receives a value, for instance because the map names none of them, now does nothing instead of posting an untouched record. A dataset that cannot be modified no longer raises when nothing would be written, because Edit is never reached. Both follow from the same rule. The cost is a second lookup for the fields scanned up to and including the first accepted one, which is small next to an edit and a post.

A test should count BeforeEdit and BeforePost. Equal values with svoEdit and svoCheckEq should give zero of each and leave the state at dsBrowse, and so should svoOverNull over a record without nulls and svoByNotNull with only nulls pasted. One differing value should give one of each. Pasting nulls with svoEdit and svoCheckEq onto an empty dataset should still start an insert, and the AfterEdit case described above is worth pinning as well.

@@ -14,16 +14,26 @@
     if (!dsEditModes.Contains(DataSet->State())) DataSet->Edit();
 }
 
+// Whether FieldSetValue writes Value into Field. svoOverNull fills only fields that are null,
+// svoByNotNull ignores a null or empty Value, and svoCheckEq ignores a Value the field holds.
+bool WritesValue(TField* Field, const Variant& Value, TSetValOptions Options) {
+    const bool valueNull = VarIsNull(Value) || VarIsEmpty(Value);
+    if (Options.Contains(svoOverNull) && !Field->IsNull()) return false;
+    if (Options.Contains(svoByNotNull) && valueNull) return false;
+    if (!Options.Contains(svoCheckEq)) return true;
+    // Two nulls are equal, and a null always differs from a value.
+    if (valueNull || Field->IsNull()) return valueNull != Field->IsNull();
+    return !VarSameValue(Field->Value(), Value);
+}
+
 }  // namespace
 
 // The tests on Options come before PutInEdit, so a refused write leaves the dataset in the state
-// it was in. svoOverNull fills only fields that are null, and svoByNotNull ignores a null or empty
-// Value.
+// it was in: a field holding 5 that is given 5 under svoCheckEq does not start an edit.
 void FieldSetValue(TField* Field, const Variant& Value, TSetValOptions Options) {
     if (!Field || !Field->DataSet()) return;
+    if (!WritesValue(Field, Value, Options)) return;
     const bool valueNull = VarIsNull(Value) || VarIsEmpty(Value);
-    if (Options.Contains(svoOverNull) && !Field->IsNull()) return;
-    if (Options.Contains(svoByNotNull) && valueNull) return;
     // Both handlers are saved whatever the options say, so the scope exit can put them back
     // unconditionally, also when Edit, Clear or SetValue raises.
     TFieldNotifyEvent change = Field->OnChange;
@@ -36,15 +46,10 @@
     });
     TDataSet* ds = Field->DataSet();
     if (valueNull) {
-        if (Options.Contains(svoCheckEq) && Field->IsNull()) return;
         PutInEdit(ds);
         Field->Clear();
         return;
     }
-    // The null test comes first because a null field always differs from the non-null Value here.
-    // A field holding 5 that is given 5 returns before the dataset enters edit mode.
-    if (Options.Contains(svoCheckEq) && !Field->IsNull() && VarSameValue(Field->Value(), Value))
-        return;
     PutInEdit(ds);
     Field->SetValue(Value);
 }
@@ -92,26 +97,17 @@
     }
     const bool byNames = map && VarIsArray(names);
     const Integer lo = VarArrayLowBound(values, 1), hi = VarArrayHighBound(values, 1);
-    bool changedState = false;
-    if (!dsEditModes.Contains(DataSet->State())) {
-        if (Options.Contains(svoEdit))
-            DataSet->Edit();
-        else
-            DataSet->Insert();
-        // Only an edit or insert begun here is posted at the end; one the caller had open stays
-        // pending.
-        changedState = true;
-    }
-    for (Integer i = 0; i < DataSet->FieldCount(); ++i) {
+    // Puts the value meant for field i into Value; false when the field receives none.
+    auto valueFor = [&](Integer i, Variant& Value) {
         TField* f = DataSet->Fields()->Fields(i);
         // Skipped fields still use up their index, which keeps positional values in step with
         // CopyRecord, where each field has its slot.
         if (f->ReadOnly() || (f->FieldKind() != fkData && f->FieldKind() != fkInternalCalc))
-            continue;
+            return false;
         Integer at = -1;
         if (byNames) {
             AnsiString name = SeekMap(map.get(), f->FieldName(), AnsiString());
-            if (name.empty()) continue;
+            if (name.empty()) return false;
             for (Integer j = VarArrayLowBound(names, 1), h = VarArrayHighBound(names, 1); j <= h;
                  ++j)
                 if (TextEqual(VarToStr(VarArrayGet(names, {j})), name)) {
@@ -124,8 +120,34 @@
         } else {
             at = lo + i;
         }
-        if (at < lo || at > hi) continue;
-        FieldSetValue(f, VarArrayGet(values, {at}), Options);
+        if (at < lo || at > hi) return false;
+        Value = VarArrayGet(values, {at});
+        return true;
+    };
+    bool changedState = false;
+    if (!dsEditModes.Contains(DataSet->State())) {
+        if (Options.Contains(svoEdit)) {
+            // A record that would get no value is neither edited nor posted. An empty dataset has
+            // no such record: Edit inserts one there.
+            bool writes = DataSet->IsEmpty();
+            for (Integer i = 0; !writes && i < DataSet->FieldCount(); ++i) {
+                Variant value;
+                writes = valueFor(i, value) &&
+                         WritesValue(DataSet->Fields()->Fields(i), value, Options);
+            }
+            if (!writes) return;
+            DataSet->Edit();
+        } else {
+            DataSet->Insert();
+        }
+        // Only an edit or insert begun here is posted at the end; one the caller had open stays
+        // pending.
+        changedState = true;
+    }
+    // FieldSetValue tests each value again, as the handlers of Edit may have changed the fields.
+    for (Integer i = 0; i < DataSet->FieldCount(); ++i) {
+        Variant value;
+        if (valueFor(i, value)) FieldSetValue(DataSet->Fields()->Fields(i), value, Options);
     }
     if (changedState && dsEditModes.Contains(DataSet->State())) DataSet->Post();
 }
